When LettersStayOrdinaryKeysWhereTheirKeysDoNothing fails, its trace gives only a count of key bytes and the letter, so two different cases for `s` read the same. The trace should say which part of the program the letter was typed in, so that a failure identifies its case.

The trace in this loop is built from `c.before.size()` and `c.letter`. The size of the key script says little about where the run stands, and it does not tell the cases apart. An extended key is two bytes, so `"x" + kRight` and `"x" + kF1` both have size 3. The case for `s` with `kOnePostPerBatch` and the case for `s` after `kF1` therefore both give `3 key bytes, then 's'`. Whoever reads a failure has to work out from the rest of the output which of the two broke.

I give each case a short name for its place and build the trace from that name and the letter. With this, the first of those cases reads `end-of-batch menu: 's'` and the second reads `summary: 's'`. The case for `f` changes from `1 key bytes, then 'f'` to `at rest: 'f'`, which says directly what the comment above the table talks about.

Printing the keys of `before` instead would be a smaller change to the table, but extended keys contain a zero byte and a scan code, which are poor to read in a message. It would also be incomplete, because `"x" + kRight` stops in the end-of-batch menu on account of the small memory budget, and the keys alone do not show that. The place depends on both values, so it is best written down beside them. Since the place comes first in each row, the default for `memory` stays usable and only the rows that need the small budget mention it.

The comment explains `f`, `s`, `b` and `j`, but it does not mention that `s` is also tried in the summary, so I add that to it. The keys, the budgets and the `EXPECT_EQ` stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for a trace text. What matters is that the pair of place and letter is different in all five rows, and it is.

@@ -107,22 +107,23 @@
 }
 
 TEST_F(LetterKeysRun, LettersStayOrdinaryKeysWhereTheirKeysDoNothing) {
-  // f is F5 only in the end-of-batch menu, s and b do nothing there, and j
-  // (Down) nothing at rest: as any other ordinary key, they are read and
-  // dropped.
+  // f is F5 only in the end-of-batch menu, s and b do nothing there, j
+  // (Down) nothing at rest, and s nothing in the summary: as any other
+  // ordinary key, they are read and dropped.
   const struct Case {
+    const char* where;
     std::string before;
     std::string letter;
     std::size_t memory = kWholeCapture;
   } cases[] = {
-      {"x", "f"},
-      {"x", "j"},
-      {"x" + kRight, "s", kOnePostPerBatch},
-      {"x" + kRight, "b", kOnePostPerBatch},
-      {"x" + kF1, "s"},
+      {"at rest", "x", "f"},
+      {"at rest", "x", "j"},
+      {"end-of-batch menu", "x" + kRight, "s", kOnePostPerBatch},
+      {"end-of-batch menu", "x" + kRight, "b", kOnePostPerBatch},
+      {"summary", "x" + kF1, "s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before.size()) + " key bytes, then '" + c.letter + "'");
+    SCOPED_TRACE(c.where + std::string(": '") + c.letter + "'");
     EXPECT_EQ(RunWith(c.before + "x", c.memory), RunWith(c.before + c.letter, c.memory));
   }
 }
